When a restored book differs from the one that was backed up, the backup tests report it badly. They compare each table as one long string with the raw attachment bytes inside, so a single wrong value prints the whole table twice and leaves the reader to find it. The tests for an older backup, for an attachment the archive lacks and for a restore that waits on a background job mostly count rows, so a changed value can slip past. Make differences short and readable, naming table, row and column, and hold those three tests to the whole book.

The present `alleRader` builds one string per table. It appends every column as name, equals sign and value, ends each row with a line break, and stores the result in a map from table name to string. That is enough to decide whether two books are equal. It throws away the structure a person needs when they are not, because after the join nothing but the text itself says where one row or column ends.

The `data` column of `vedlegg` goes through `data::decodeRawBlob` and is added to that string as raw bytes. When a restore loses one character of a file name, `EXPECT_EQ(etter.at(tabell), rader) << tabell` prints the whole `vedlegg` table for both sides, binary content included. The only guidance is the table name at the end and gtest's line diff, which also breaks at every line break inside the attachment bytes. The check is correct, but its failure output is close to useless for the table where a restore most needs examining.

There is a second gap, and I think it has the same root. The test for an older backup checks that `kjorebok_rute_cache` is empty, that `bilag` has ten rows, that `kunde` has two, and that one attachment has its bytes. A restore that put a wrong amount on an invoice line in that test would pass. The test for the missing attachment looks at the warning and two counts, and of the books the test with the background job looks only at the number of vouchers. A whole-book comparison that is awkward to read and has no way to leave something out does not invite reuse there.

So I keep the structure. A row becomes a `Radtekst`, a list of column names with their values as text, and a book becomes a `Bokrader`, a map from table name to rows. The text of each value is made as it is today, with a leading quote for text, `r` for a REAL and `x` for a BLOB, so a value that comes back with another type still counts as different. Only the joining goes away.

On top of that, `bokavvik` takes two readings and returns a list of differences as sentences. A test then expects that list to equal an empty `Avvik`. I prefer this to a custom assertion macro or a loop of `EXPECT_EQ` calls, because gtest already prints a vector of strings readably, and because the comparison is then a plain function whose output a test can pin.

Take two `kunde` rows where the second row's name changes from `'Kunde A` to `'Kunde B`. Under the present form, the failure prints every customer row on both sides. Under the new form the list holds one line: `kunde, row 2: navn from byte 7: A (8 bytes) -> B (8 bytes)`. The offset counts the type mark as byte 0, which is why the differing letter of an eight-byte text stands at 7.

Long values need more care. If the message simply cut both values at a fixed length, two attachments that differ far into the file would print the same beginning, and the message would seem to contradict itself. I therefore find the first differing byte with `std::mismatch` and print at most 40 bytes from there, followed by the total size. For a value of 300000 letters `a` with byte 100 set to 0xFF, the message says `from byte 100` and shows `\xFF` against `a`. Bytes outside printable ASCII are written as hexadecimal escapes, so a terminal or log never receives binary data.

I report only the first differing value in each table. If a row disappears from the middle, every later row is out of step, and listing them all would bring back the flood I want to avoid. A separate line gives the two row counts when they differ, so a missing row is recognisable as such. The cost is that a second fault in the same table appears only after the first is fixed, which I accept for a test message.

The comparison works in both directions. A table that is gone, a table that is new, a column that is gone and a column that is new each give a line. The fresh-folder test today asserts equal map sizes before it looks up each table. Comparing the table names both ways covers that and is stricter, since equal sizes alone do not show that the names match. The UTF-8 test has no size check today, so it gains one.

The older backup needs exceptions. Its archive lacks `kjorebok_rute_cache`, which the restore must leave empty, and its `kunde` rows lack `er_demo`, which the current schema then has to fill in. I let `bokavvik` take a set of names, where a plain name skips a table and `table.column` skips a single column. With `kunde.er_demo` excepted rather than the whole of `kunde`, the customers' other columns are still compared. I do not assert a particular value for `er_demo`, since its default belongs to the migration.

For the attachment the archive lacks, an exception would be too loose, because it would hide damage to the attachments that do come back. There I take the book's rows before the archive is altered, remove the one `vedlegg` row whose `id` is `bok.vedleggSlettet`, and expect exactly the rest after the restore. I find the row by its `id` pair and not by position, so the order of the columns does not matter. An assertion that three rows remain guards against an expectation that removed nothing.

The test of failing restores compares the live file's bytes, which is the strongest check available and has to stay. It has the same reporting fault, though: `EXPECT_EQ(liveBytes(), foer)` prints two database files when it fails. I turn it into a boolean check of the same equality and put the row comparison before it. If rows changed, the first check names them, and if only pages changed, the second still fails. Both readings of the rows only run `SELECT`, so they should not disturb the bytes being compared.

A comparison helper that wrongly returns an empty list would make all of these tests pass without meaning anything. It therefore gets a test of its own on small hand-made rows. That test pins equal books, a changed short value, a changed long value, both kinds of exception, a column that is gone and one that is new, a lost row, and a table that is gone or new, each with its exact message.

The remaining risk is that the wider checks demand something a restore does not promise. The fresh-folder test already demands every row equal after a full round trip, and these restores go through the same `gjenopprettFraBackup`. The header describes each dumped row as inserted with its own id. The archives altered in the tests change only what the expectations account for, so I expect equality to hold there too. The counts, warnings and attachment reads that those tests already make stay as they are beside the new comparison.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/DatabaseKopier.h"
@@ -98,34 +101,131 @@
     return b;
 }
 
+// A row as its columns' names and values, and a book as the rows of each table.
+using Radtekst = std::vector<std::pair<std::string, std::string>>;
+using Bokrader = std::map<std::string, std::vector<Radtekst>>;
+using Avvik = std::vector<std::string>;
+
+// A stored value as text, marked with its type so that 1, 1.0 and '1' differ.
+std::string verditekst(const db::Verdi& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return "'" + *s;
+    if (auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+    if (auto* d = std::get_if<double>(&v)) return "r" + std::to_string(*d);
+    if (auto* bl = std::get_if<db::Blob>(&v)) return "x" + bytesAv(*bl);
+    return "NULL";
+}
+
 // Every table's rows as the dump reads them, the attachments with their bytes.
-std::map<std::string, std::string> alleRader(db::Tilkobling& db) {
-    std::map<std::string, std::string> ut;
+Bokrader alleRader(db::Tilkobling& db) {
+    Bokrader ut;
     for (const auto& t : hentSkjemaInfo(db).tabeller) {
-        std::string rader;
+        auto& rader = ut[t];
         for (const auto& rad : db.hent("SELECT * FROM \"" + t + "\" ORDER BY rowid")) {
+            Radtekst tekst;
             for (std::size_t i = 0; i < rad.antall(); ++i) {
-                const auto& v = rad.verdi(i);
-                rader += rad.kolonner()[i] + "=";
-                if (rad.kolonner()[i] == "data" && t == "vedlegg")
-                    rader += bytesAv(data::decodeRawBlob(v));
-                else if (auto* s = std::get_if<std::string>(&v))
-                    rader += "'" + *s;
-                else if (auto* n = std::get_if<std::int64_t>(&v))
-                    rader += std::to_string(*n);
-                else if (auto* d = std::get_if<double>(&v))
-                    rader += "r" + std::to_string(*d);
-                else if (auto* bl = std::get_if<db::Blob>(&v))
-                    rader += "x" + bytesAv(*bl);
-                else
-                    rader += "NULL";
-                rader += ";";
+                const std::string& kolonne = rad.kolonner()[i];
+                const bool fildata = t == "vedlegg" && kolonne == "data";
+                tekst.emplace_back(kolonne,
+                                   fildata ? bytesAv(data::decodeRawBlob(rad.verdi(i))) : verditekst(rad.verdi(i)));
             }
-            rader += "\n";
+            rader.push_back(std::move(tekst));
         }
-        ut[t] = rader;
     }
     return ut;
+}
+
+// A few bytes of a value from `fra` on, those outside printable ASCII as \xNN, and its whole size.
+std::string utsnitt(const std::string& s, std::size_t fra) {
+    constexpr std::size_t kMaks = 40;
+    const char* heks = "0123456789ABCDEF";
+    std::string ut;
+    for (const char c : s.substr(fra, kMaks)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            ut += c;
+        } else {
+            ut += "\\x";
+            ut += heks[b >> 4];
+            ut += heks[b & 0x0F];
+        }
+    }
+    ut += s.size() - fra > kMaks ? "... (" : " (";
+    return ut + std::to_string(s.size()) + " bytes)";
+}
+
+// The first difference between two rows of `tabell`, shown from the byte where the values part;
+// empty when there is none.
+std::string radavvik(const std::string& tabell, const Radtekst& foer, const Radtekst& etter,
+                     const std::set<std::string>& unntatt) {
+    for (std::size_t k = 0; k < foer.size(); ++k) {
+        const auto& [kolonne, a] = foer[k];
+        if (k >= etter.size() || etter[k].first != kolonne) return "column " + kolonne + " is gone";
+        const std::string& b = etter[k].second;
+        if (a == b || unntatt.contains(tabell + "." + kolonne)) continue;
+        const auto ulik = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto fra = static_cast<std::size_t>(ulik - a.begin());
+        return kolonne + " from byte " + std::to_string(fra) + ": " + utsnitt(a, fra) + " -> " + utsnitt(b, fra);
+    }
+    if (etter.size() > foer.size()) return "column " + etter[foer.size()].first + " is new";
+    return {};
+}
+
+// What differs between two readings of the books: tables gone or new, row counts, and the first
+// differing row of each table. `unntatt` names what may differ, as "table" or "table.column".
+Avvik bokavvik(const Bokrader& foer, const Bokrader& etter, const std::set<std::string>& unntatt = {}) {
+    Avvik avvik;
+    for (const auto& [tabell, rader] : foer) {
+        if (unntatt.contains(tabell)) continue;
+        const auto funnet = etter.find(tabell);
+        if (funnet == etter.end()) {
+            avvik.push_back(tabell + ": the table is gone");
+            continue;
+        }
+        const auto& andre = funnet->second;
+        if (rader.size() != andre.size())
+            avvik.push_back(tabell + ": " + std::to_string(rader.size()) + " rows before, " +
+                            std::to_string(andre.size()) + " after");
+        for (std::size_t i = 0; i < std::min(rader.size(), andre.size()); ++i) {
+            const std::string funn = radavvik(tabell, rader[i], andre[i], unntatt);
+            if (funn.empty()) continue;
+            avvik.push_back(tabell + ", row " + std::to_string(i + 1) + ": " + funn);
+            break;
+        }
+    }
+    for (const auto& [tabell, _] : etter)
+        if (!unntatt.contains(tabell) && !foer.contains(tabell)) avvik.push_back(tabell + ": the table is new");
+    return avvik;
+}
+
+TEST(Bokavvik, ADifferenceIsNamedByTableRowAndColumnAndKeptShort) {
+    const Radtekst kunde = {{"id", "1"}, {"navn", "'Kunde A"}};
+    const Radtekst fil = {{"id", "9"}, {"data", std::string(300'000, 'a')}};
+    Bokrader foer;
+    foer["kunde"] = {kunde, kunde};
+    foer["vedlegg"].push_back(fil);
+    Bokrader etter = foer;
+    EXPECT_EQ(bokavvik(foer, etter), Avvik{});
+
+    etter["kunde"][1][1].second = "'Kunde B";
+    etter["vedlegg"][0][1].second[100] = '\xFF';
+    EXPECT_EQ(bokavvik(foer, etter),
+              (Avvik{"kunde, row 2: navn from byte 7: A (8 bytes) -> B (8 bytes)",
+                     "vedlegg, row 1: data from byte 100: " + std::string(40, 'a') + "... (300000 bytes) -> \\xFF" +
+                         std::string(39, 'a') + "... (300000 bytes)"}));
+    EXPECT_EQ(bokavvik(foer, etter, {"kunde.navn", "vedlegg"}), Avvik{});
+
+    etter = foer;
+    etter["kunde"][0].pop_back();
+    etter["vedlegg"][0].emplace_back("notat", "NULL");
+    EXPECT_EQ(bokavvik(foer, etter),
+              (Avvik{"kunde, row 1: column navn is gone", "vedlegg, row 1: column notat is new"}));
+
+    etter = foer;
+    etter["kunde"].pop_back();
+    etter.erase("vedlegg");
+    etter.try_emplace("ny");
+    EXPECT_EQ(bokavvik(foer, etter),
+              (Avvik{"kunde: 2 rows before, 1 after", "vedlegg: the table is gone", "ny: the table is new"}));
 }
 
 // An archive of the given entries, written straight with libzip (names it lets through unchecked).
@@ -184,9 +284,7 @@
     for (const auto& e : fs::directory_iterator(ny.dataMappe().sti()))
         EXPECT_EQ(e.path().filename().string().find(".restore-tmp"), std::string::npos) << e.path();
 
-    const auto etter = alleRader(*ny.database().leie());
-    ASSERT_EQ(etter.size(), foer.size());
-    for (const auto& [tabell, rader] : foer) EXPECT_EQ(etter.at(tabell), rader) << tabell;
+    EXPECT_EQ(bokavvik(foer, alleRader(*ny.database().leie())), Avvik{});
     data::VedleggDb vedlegg(*ny.database().leie(), ny.klokke());
     EXPECT_EQ(bytesAv(vedlegg.hentData(bok.vedleggA)), bok.bytesA);
     EXPECT_EQ(bytesAv(vedlegg.hentData(bok.vedleggB)), bok.bytesB);
@@ -229,8 +327,7 @@
                   "Teksten i ai_aktivitet.tittel (rad 1) var ikke gyldig UTF-8 og er tatt vare på byte for byte."),
         sjekk.advarsler.end());
     gjenopprettFraBackup(ny, lest);
-    const auto etter = alleRader(*ny.database().leie());
-    for (const auto& [tabell, rader] : foer) EXPECT_EQ(etter.at(tabell), rader) << tabell;
+    EXPECT_EQ(bokavvik(foer, alleRader(*ny.database().leie())), Avvik{});
     EXPECT_EQ(ny.database().leie()->hentEn("SELECT typeof(tittel) AS t FROM ai_aktivitet")->tekst("t"), "text");
     EXPECT_EQ(bytesAv(data::VedleggDb(*ny.database().leie(), ny.klokke()).hentData(bok.vedleggA)), bok.bytesA);
 }
@@ -488,6 +585,7 @@
 
 TEST_F(BackupZip, AFailingStatementOrARefusedCheckLeavesTheLiveFileAsItWas) {
     fyllBok(*db(), kontekst.klokke());
+    const auto raderFoer = alleRader(*db());
     const std::string foer = liveBytes();
     auto laget = [&](const std::function<void(OJson&, OJson&)>& endre) {
         lagFullBackup(*db(), kontekst.klokke(), "3.7.0", arkiv());
@@ -514,13 +612,16 @@
                   std::to_string(db::kSisteMigrasjon + 1) + " > " + std::to_string(db::kSisteMigrasjon) +
                   "). Oppdater appen før du gjenoppretter.");
 
-    EXPECT_EQ(liveBytes(), foer);
+    // The rows first, since they name what changed; the bytes without printing two whole files.
+    EXPECT_EQ(bokavvik(raderFoer, alleRader(*db())), Avvik{});
+    EXPECT_TRUE(liveBytes() == foer) << "the live file's bytes have changed";
     EXPECT_FALSE(fs::exists(fs::path(live().string() + ".restore-tmp")));
     EXPECT_FALSE(fs::exists(fs::path(live().string() + ".restore-tmp-wal")));
 }
 
 TEST_F(BackupZip, AnOlderBackupIsRestoredIntoTheCurrentSchemaWithTheWarnings) {
     Bok bok = fyllBok(*db(), kontekst.klokke());
+    const auto foer = alleRader(*db());
     lagFullBackup(*db(), kontekst.klokke(), "3.6.0", arkiv());
     // As an older level dumped it: without a column a later migration added, and without a table.
     endreArkiv(arkiv(), [](OJson& dump, OJson& info, auto&) {
@@ -540,6 +641,8 @@
 
     gjenopprettFraBackup(kontekst, backup);
     EXPECT_EQ(antallRader(*db(), "kjorebok_rute_cache"), 0) << "a table the backup lacks is emptied";
+    EXPECT_EQ(bokavvik(foer, alleRader(*db()), {"kjorebok_rute_cache", "kunde.er_demo"}), Avvik{})
+        << "what the older backup does hold comes back as it was";
     EXPECT_EQ(antallRader(*db(), "bilag"), 10);
     EXPECT_EQ(db()->hentEn("SELECT SUM(er_demo) AS n, COUNT(*) AS k FROM kunde")->tekst("k"), "2");
     EXPECT_EQ(bytesAv(data::VedleggDb(*db(), kontekst.klokke()).hentData(bok.vedleggA)), bok.bytesA);
@@ -548,6 +651,13 @@
 TEST_F(BackupZip, AnAttachmentWhoseBytesTheArchiveLacksIsSkippedWithAWarning) {
     Bok bok = fyllBok(*db(), kontekst.klokke());
     lagFullBackup(*db(), kontekst.klokke(), "3.7.0", arkiv());
+    // The book as it must come back: every row but that attachment's.
+    auto ventet = alleRader(*db());
+    const std::pair<std::string, std::string> slettetId("id", std::to_string(bok.vedleggSlettet));
+    std::erase_if(ventet.at("vedlegg"), [&](const Radtekst& rad) {
+        return std::find(rad.begin(), rad.end(), slettetId) != rad.end();
+    });
+    ASSERT_EQ(ventet.at("vedlegg").size(), 3u);
     // An archive from elsewhere that never had the trashed voucher's bytes.
     endreArkiv(arkiv(), [&](OJson&, OJson& info, std::vector<zip::ZipOppforing>& andre) {
         std::erase_if(andre, [&](const auto& o) {
@@ -566,11 +676,13 @@
                                  "Vedlegg «slettet.pdf» (bilag 8-2025) mangler fildata i backupen — hoppet over."});
     EXPECT_EQ(antallRader(*db(), "vedlegg"), 3);
     EXPECT_EQ(antallRader(*db(), "bilag"), 10) << "the trashed voucher itself is restored";
+    EXPECT_EQ(bokavvik(ventet, alleRader(*db())), Avvik{}) << "nothing but the one attachment is missing";
 }
 
 TEST_F(BackupZip, TheRestoreWaitsForARunningBackgroundJobAndStartsNoneAfterIt) {
     fyllBok(*db(), kontekst.klokke());
     lagFullBackup(*db(), kontekst.klokke(), "3.7.0", arkiv());
+    const auto foer = alleRader(*db());
     db()->kjor("DELETE FROM bilag WHERE nummer = '9-2025'");
     // A job that reads the books twice with a pause between, as the attachment check does per item.
     std::atomic<bool> iGang{false};
@@ -586,6 +698,7 @@
     gjenopprettFraBackup(kontekst, lesBackupZip(arkiv()));
     EXPECT_EQ(forste, 9);
     EXPECT_EQ(andre, 9) << "the job saw the same books from start to end";
+    EXPECT_EQ(bokavvik(foer, alleRader(*db())), Avvik{}) << "the deleted voucher is back with all that hung on it";
     EXPECT_EQ(antallRader(*db(), "bilag"), 10);
     EXPECT_FALSE(kontekst.bakgrunnsjobber().start({.databaseKopi = [] { return std::optional<std::string>("x"); }}));
 }
